A filled image ignores its sprite's borders. A progress bar or radial wipe made from a framed sprite stretches the frame with the rest of the picture, while the same sprite drawn as a sliced image keeps its frame at the right thickness. Filled images whose sprite has a border should show the nine-sliced picture, uncovered up to the fill amount, for the horizontal, vertical and radial methods, with `borderScale` applying as it does to sliced images. Filled images without a sprite, or whose sprite has no borders, and sliced images must draw as they do today.

`PaintFilled` reads the sprite's texture coordinates from `UvOf` and its texture, but it never looks at the border fields. For a horizontal or vertical fill it cuts both the rectangle and the texture at the same fraction, `amount`. That is right for a picture stretched evenly. It is wrong for a sprite with borders, because the frame is then as wide as the stretch makes it.

Take a 32 by 32 texture used whole, with borders of 8 on all sides, drawn horizontally in a rectangle 200 wide and 32 high with a `borderScale` of 1. At an amount of 0.02 the fill ends 4 units from the left edge. Today `u1` is `Lerp(0, 1, 0.02)`, so those 4 units show the texture up to 0.02. Drawn to its end, the left border of 8 texels would cover 50 units instead of 8.

With slices, the vertical lines sit at 0, 8, 192 and 200 units, and their texture coordinates are 0, 0.25, 0.75 and 1. The same fill end at 4 units lies halfway through the left slice, so its coordinate becomes 0.125. At an amount of 0.98 the end is at 196 units, halfway through the right slice. The coordinate there is 0.875, where the present code gives 0.98.

The lines where the slices meet are already worked out in `PaintSliced`, including the scaling of the borders and the use of unscaled borders for the texture. I want one source for that arithmetic, because a bar that switches between sliced and filled should not shift by a pixel. So the layout becomes a free function, `GridOf`, which returns the four positions and four texture coordinates per axis in a `SliceGrid`. `PaintSliced` unpacks the result into the same names, `xs`, `ys`, `us` and `vs`, and its loop over rows and columns goes on as before.

The simplest route for the straight fills would be to move the grid lines beyond the fill end back to it. That works for horizontal and vertical fills, but it does nothing for the radial one, whose edge crosses the slices at an angle. I would then need a second mechanism for `Radial360`, or I would have to leave it stretching the frame. I prefer a single mechanism that serves all the fill methods.

That mechanism is to treat the filled area as a convex outline in local units and to cut each slice out of it. `KeepSide` keeps the part of an outline on one side of a grid line, and four such cuts leave the part inside one slice. Within a slice the texture coordinate runs linearly between two grid lines, so `AddSlices` computes it for each remaining point with `Lerp` and hands the points to `AddFan`. A convex piece can safely be drawn as a fan around any of its own corners.

For a straight fill the outline is the rectangle already described by `x1` and `y1`. For a radial fill the whole shape is not always convex: past half a turn it has a notch at the centre, and cutting it in one go could give a wrong outline. Each triangle between the centre and two neighbouring rim points is convex, though. I therefore keep the rim points in local units as they are computed and cut the sectors one at a time.

A different idea for the radial case would be to keep the present fan and only correct the texture coordinates of its points. It fails because the coordinates are interpolated across a whole triangle, while the correct mapping bends at every slice line. In a 100 by 100 square with the same sprite, a point 8 units from the right edge must show 0.75. Even stretching across the square gives 0.92 there, and correcting the corners alone would not repair the points between them.

Some outlines only touch a grid line, for instance when the fill ends exactly where a border ends. One or two points then survive a cut, and a further cut could turn two points into three on one line. `KeepSide` returns nothing when fewer than three points remain, so such leftovers go no further. A slice with no width or height is skipped before the division by its size, which covers a border of zero as well as a middle that the shrinking has used up.

Sprites without borders could go through the same path, since their grid has a single slice with area. I keep them on the existing code instead. The new path would compute the cut coordinate by dividing back from the position, which can differ from `Lerp` over `amount` in the last bit. It would also produce a fan where there is a quad today. The `bordered` flag therefore selects the slices only when a sprite exists and at least one border is greater than zero.

A visible consequence is that `borderScale` now matters for filled images with a bordered sprite. The value defaults to 1, meaning one canvas unit per sprite pixel, so images that never set it get frames at their natural thickness. Bars that already use a bordered sprite will look different, and that difference is the purpose of the work. Rectangles too small for their borders shrink them exactly as sliced images do, because both go through `GridOf`.

The cost is more geometry and several small vectors for every bordered fill painted. A straight fill yields at most nine pieces, and a radial one yields some pieces for each of its sectors. The rows are cut outside the column loop, so that work is done once per row. I accept this because bordered fills are probably few on any screen. The texture is the same for all pieces, so they should still end up in one batch, although that depends on how the draw list groups them.

The comment above `x1` and `y1` says that the texture is cut at the same fraction as the rectangle. That stays true only for the evenly stretched picture, so the statement moves below the branch for the slices, next to `u1`. The radial fan is still filled in the same loop, and with a bordered sprite the function returns before that fan is added.

Tests should pin the straight fill at 0.02 and 0.98 with the values above, and repeat it vertically, where v falls as y rises. At an amount of 1, a bordered filled image should cover the same area with the same texture coordinates at the grid lines as a sliced one. For the radial method I would check covered area and the coordinates of points on the grid lines rather than count the fans, because rounding at a corner can leave a thin extra piece. A borderless sprite should still give exactly one quad for a straight fill.

@@ -41,6 +41,35 @@
             (sprite->rect.y + sprite->rect.height) / h};
 }
 
+// The lines that cut a rectangle into nine slices: xs from the left, ys from the bottom, and the texture coordinates
+// us and vs that belong to the same lines.
+struct SliceGrid {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+// The part of a convex outline on one side of a grid line: where the coordinate `axis` is at least `limit` for a
+// `side` of 1, and at most `limit` for -1. An outline that only touches the line leaves nothing.
+std::vector<Vec2> KeepSide(const std::vector<Vec2>& outline, float Vec2::*axis, float limit, float side) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i];
+        const Vec2 to = outline[(i + 1) % outline.size()];
+        // Distances from the line, negative on the side that is dropped.
+        const float fromDistance = (from.*axis - limit) * side;
+        const float toDistance = (to.*axis - limit) * side;
+        if (fromDistance >= 0.0f) {
+            kept.push_back(from);
+        }
+        if (fromDistance * toDistance < 0.0f) {
+            kept.push_back(from + (to - from) * (fromDistance / (fromDistance - toDistance)));
+        }
+    }
+    if (kept.size() < 3) {
+        kept.clear();
+    }
+    return kept;
+}
+
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -72,9 +101,11 @@
                          {RenderPoint{uv.u0, uv.v1}, {uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}}, final);
 }
 
-void Image::PaintSliced(PaintContext& context, Color final) const {
-    const UiRect r = Rect()->Rect();
-    const UvRect uv = UvOf(sprite.get());
+namespace {
+
+// Lays the nine slices of a sprite (never nullptr) over the rectangle.
+SliceGrid GridOf(const Sprite* sprite, const UiRect& r, float borderScale) {
+    const UvRect uv = UvOf(sprite);
     // Falls back to 1 so that the border divisions below stay defined without a texture.
     const auto texW = static_cast<float>(sprite->texture != nullptr ? sprite->texture->Width() : 1);
     const auto texH = static_cast<float>(sprite->texture != nullptr ? sprite->texture->Height() : 1);
@@ -96,11 +127,49 @@
         top *= shrink;
         bottom *= shrink;
     }
-    const float xs[4] = {r.x, r.x + left, r.XMax() - right, r.XMax()};
-    const float ys[4] = {r.y, r.y + bottom, r.YMax() - top, r.YMax()};
-    const float us[4] = {uv.u0, uv.u0 + sprite->borderLeft / texW, uv.u1 - sprite->borderRight / texW, uv.u1};
-    // v runs from the top of the texture, y from the bottom of the rectangle.
-    const float vs[4] = {uv.v1, uv.v1 - sprite->borderBottom / texH, uv.v0 + sprite->borderTop / texH, uv.v0};
+    return {.xs = {r.x, r.x + left, r.XMax() - right, r.XMax()},
+            .ys = {r.y, r.y + bottom, r.YMax() - top, r.YMax()},
+            .us = {uv.u0, uv.u0 + sprite->borderLeft / texW, uv.u1 - sprite->borderRight / texW, uv.u1},
+            // v runs from the top of the texture, y from the bottom of the rectangle.
+            .vs = {uv.v1, uv.v1 - sprite->borderBottom / texH, uv.v0 + sprite->borderTop / texH, uv.v0}};
+}
+
+// Draws the part of a sliced sprite that lies inside a convex outline in local units. Each slice is cut out on its
+// own, because the texture is stretched differently in each.
+void AddSlices(PaintContext& context, const std::shared_ptr<const UiTexture>& texture, const SliceGrid& grid,
+               const std::vector<Vec2>& outline, Color color) {
+    const auto& [xs, ys, us, vs] = grid;
+    for (int row = 0; row < 3; ++row) {
+        // Slices with no area are skipped here and below; their size is a divisor further down.
+        if (ys[row + 1] <= ys[row]) {
+            continue;
+        }
+        const std::vector<Vec2> strip =
+            KeepSide(KeepSide(outline, &Vec2::y, ys[row], 1.0f), &Vec2::y, ys[row + 1], -1.0f);
+        for (int column = 0; column < 3; ++column) {
+            if (xs[column + 1] <= xs[column]) {
+                continue;
+            }
+            const std::vector<Vec2> piece =
+                KeepSide(KeepSide(strip, &Vec2::x, xs[column], 1.0f), &Vec2::x, xs[column + 1], -1.0f);
+            std::vector<UiVertex> fan;
+            for (const Vec2 local : piece) {
+                const RenderPoint p = context.Map(local.x, local.y);
+                const float fx = (local.x - xs[column]) / (xs[column + 1] - xs[column]);
+                const float fy = (local.y - ys[row]) / (ys[row + 1] - ys[row]);
+                fan.push_back({p.x, p.y, Lerp(us[column], us[column + 1], fx), Lerp(vs[row], vs[row + 1], fy), color});
+            }
+            if (!fan.empty()) {
+                context.list.AddFan(texture, fan.data(), static_cast<int>(fan.size()));
+            }
+        }
+    }
+}
+
+} // namespace
+
+void Image::PaintSliced(PaintContext& context, Color final) const {
+    const auto [xs, ys, us, vs] = GridOf(sprite.get(), Rect()->Rect(), borderScale);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Skips cells with no area, so a sprite without borders ends up as one quad.
@@ -127,12 +196,20 @@
     const UiRect r = Rect()->Rect();
     const UvRect uv = UvOf(sprite.get());
     const std::shared_ptr<const UiTexture> texture = sprite != nullptr ? sprite->texture : nullptr;
+    // A sprite with borders is filled as its nine slices, so that its frame keeps its thickness.
+    const bool bordered = sprite != nullptr && (sprite->borderLeft > 0.0f || sprite->borderRight > 0.0f ||
+                                                sprite->borderTop > 0.0f || sprite->borderBottom > 0.0f);
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         const bool horizontal = fillMethod == FillMethod::Horizontal;
-        // The fill grows from the left or the bottom edge, and the texture is cut at the same
-        // fraction, so the picture is uncovered rather than squeezed.
+        // The fill grows from the left or the bottom edge.
         const float x1 = horizontal ? r.x + r.width * amount : r.XMax();
         const float y1 = horizontal ? r.YMax() : r.y + r.height * amount;
+        if (bordered) {
+            AddSlices(context, texture, GridOf(sprite.get(), r, borderScale),
+                      {{r.x, r.y}, {r.x, y1}, {x1, y1}, {x1, r.y}}, final);
+            return;
+        }
+        // The texture is cut at the same fraction, so the picture is uncovered rather than squeezed.
         const float u1 = horizontal ? Lerp(uv.u0, uv.u1, amount) : uv.u1;
         // Counted from the bottom: with v from 0 to 1, an amount of 0.25 puts the upper edge at
         // 0.75.
@@ -162,6 +239,7 @@
     angles.push_back(endAngle);
     std::vector<UiVertex> fan;
     fan.reserve(angles.size() + 1);
+    std::vector<Vec2> rim; // the fan's points after the centre, in local units
     auto vertexAt = [&](float x, float y) {
         const RenderPoint p = context.Map(x, y);
         // A rectangle without width or height would divide by zero here.
@@ -183,7 +261,16 @@
         const float tx = std::abs(dx) > 1e-6f ? halfW / std::abs(dx) : 1e30f;
         const float ty = std::abs(dy) > 1e-6f ? halfH / std::abs(dy) : 1e30f;
         const float t = std::min(tx, ty);
-        fan.push_back(vertexAt(centre.x + dx * t, centre.y + dy * t));
+        rim.push_back({centre.x + dx * t, centre.y + dy * t});
+        fan.push_back(vertexAt(rim.back().x, rim.back().y));
+    }
+    if (bordered) {
+        const SliceGrid grid = GridOf(sprite.get(), r, borderScale);
+        // One sector at a time: past half a turn the whole shape is no longer convex.
+        for (std::size_t i = 1; i < rim.size(); ++i) {
+            AddSlices(context, texture, grid, {centre, rim[i - 1], rim[i]}, final);
+        }
+        return;
     }
     context.list.AddFan(texture, fan.data(), static_cast<int>(fan.size()));
 }
